When a conversion run over several photos partly fails, the rename dialog shows one general error text and then closes. Nothing in that message says how many photos failed or which ones, so the user has to compare the folder with the selection by hand. For a run over several photos, the message should also give the failed count out of the total and the file names of the failed photos. It must stay a reasonable size when many fail, so a long list may be cut with a visible sign. The message for a single photo stays as it is.

OnOK passes each entry to ConvertOrRenameFile and keeps one piece of information about the outcome: the bool `failed`. Once a single call returns 0, that flag is true, and a second or tenth failure changes nothing. After the loop the flag decides whether ShowMessageBox appears with the text looked up under "errorrename". The loop index, which identifies the failing entry, is lost by then, so the message cannot be more specific than it is. The dialog then normally ends with code 1, and the user is left without a way to see what to retry.

The fix therefore starts in the loop. I replace the bool with a vector of source paths and append `m_entries[i].path` whenever a call returns 0. An empty vector means what `false` means today, so the condition for showing the box is unchanged. I copy the paths instead of holding pointers into the entries, because the cost is trivial and the list then does not depend on `m_entries` staying in place. The order of the run is also the order of the names in the message.

The wording needs care, because the visible text comes from LookupText and is probably translated. A new sentence such as "these files failed" would need a new string key, which this file cannot supply by itself. So I keep the existing text as the first line and append only things that need no translation: the two counts as "failed / total", then the file names, one per line. The alternative of one message box per failure inside the loop would need no list at all, but it would interrupt the run again and again and break the present rule that failures are reported once at the end.

Take three photos, `a.png`, `b.png` and `c.png`, where the call for `b.png` returns 0. Under the present lines `failed` becomes true and the user sees only the "errorrename" text. Under the new lines the vector holds the path of `b.png`, and the message is that same text followed by a line "1 / 3" and a line "b.png". The user knows at once that the other two went through and which one to look at.

A long run needs a limit, or the box could grow past the window. I name at most eight photos and close the list with ".." when there are more. With twenty photos of which twelve fail, the message gives "12 / 20", the first eight names and then "..". The count stays exact even though the list is cut. With exactly eight failures all names appear and there is no "..", because the test is strictly greater than the limit.

Single names can be long too. MakeFileTitle already takes the file name from a path and shortens it before its extension when the buffer is too small, so I use it with 80 units instead of writing another cutting routine. Keeping the extension matters here, since the source type helps to tell two similar photos apart. The folder is left out; I assume that the entries usually come from one album folder, where the file name is enough.

With one photo there is no doubt about which one failed, and "1 / 1" would be noise. The helper therefore returns the plain text when the total is 1, so the single rename or conversion keeps its exact message. An empty entry list never enters the loop, so the vector stays empty and no box appears, as today. The progress values, the hiding of the busy indicator and the closing of the dialog are untouched.

Tests should pin down four cases: a single failing photo gives exactly the "errorrename" text, a mixed run gives the count line and only the failing names in run order, eight failures show no "..", and nine show eight names and "..". A run without failures should still show no box. What remains to be checked is that the message box lays out line breaks properly; it probably does, but the whole layout relies on it.

@@ -66,6 +66,32 @@
     if (window)
         if (auto* progress = dynamic_cast<CSProgress*>(window->m_pBusy.get()))
             progress->SetPercent(uint32_t(percent));
+}
+
+// The most failed photos the message names, so that a long run cannot outgrow the box.
+constexpr size_t kMaxNamedFailures = 8;
+
+// What OnOK shows for the photos that failed, given by their source paths. A run over several
+// adds a line with the failed count and the total, such as "2 / 5", and then the file names, one
+// to a line; ".." stands for those past the limit. Counts and names need no translation.
+std::u16string FailureText(const std::vector<std::u16string>& failed, size_t total) {
+    std::u16string text(LookupText(u"errorrename"));
+    // With a single photo there is no doubt which one failed.
+    if (total == 1)
+        return text;
+    const std::string counts = std::to_string(failed.size()) + " / " + std::to_string(total);
+    text += u'\n';
+    text.append(counts.begin(), counts.end());
+    for (size_t i = 0; i < failed.size() && i < kMaxNamedFailures; ++i) {
+        // A very long name is cut before its extension.
+        char16_t title[80] = {};
+        MakeFileTitle(failed[i].c_str(), title, std::size(title));
+        text += u'\n';
+        text += title;
+    }
+    if (failed.size() > kMaxNamedFailures)
+        text += u"\n..";
+    return text;
 }
 
 }  // namespace
@@ -178,20 +204,21 @@
 }
 
 // An empty name keeps the dialog open. Otherwise each entry is tried, failures are reported once
-// at the end, and the dialog closes even if some files failed.
+// at the end, by file name in a run over several photos, and the dialog closes even if some files
+// failed.
 void CRenameDlg::OnOK() {
     if (!UpdateData(true) || m_name.empty())
         return;
     plat::Rect busy{};
     if (m_pWindow)
         m_pWindow->ShowBusyIndicator(busy);
-    bool failed = false;
+    std::vector<std::u16string> failed;  // source paths, in the order of the run
     const size_t n = m_entries.size();
     m_percents.clear();
     m_written.clear();
     for (size_t i = 0; i < n; ++i) {
         if (!ConvertOrRenameFile(m_entries[i]))
-            failed = true;
+            failed.emplace_back(m_entries[i].path);
         // The share done after file i: three files give 33, 66 and 100. With no entries the loop
         // does not run, so n is not 0 here.
         const int32_t percent = int32_t((i * 100 + 100) / n);
@@ -200,8 +227,10 @@
     }
     if (m_pWindow)
         m_pWindow->HideBusyIndicator();
-    if (failed)
-        ShowMessageBox(LookupText(u"errorrename"), MB_ICON_INFORMATION, MB_BUTTONS_OK);
+    if (!failed.empty()) {
+        const std::u16string text = FailureText(failed, n);
+        ShowMessageBox(text.c_str(), MB_ICON_INFORMATION, MB_BUTTONS_OK);
+    }
     if (UpdateData(true))
         EndDialog(1);
 }
